When the passate of a part cannot all be joined by pioli, TAlbero starts its tree at the tratto nearest the collector and covers just what is reachable from there. A short isolated stub near the collector therefore gives a tiny serpentine while most of the part stays empty. The tree should grow where it can be longest, still entering as near the collector as that allows. When two places are worth about the same, the nearer one should win. The pipe should also enter from the border of the piece it lies in, even when the reduced part is split.

The root of the tree is chosen purely by distance today. The loop over `tratti` looks at both ends of every tratto, keeps the end closest to `verso`, and that tratto becomes `radice`. Nothing in that choice asks whether the tratto can be joined to anything else. The breadth-first walk then starts from `radice` and takes a tratto only when `piolo` finds a position for the link, so whatever the links cannot reach from that root is left out.

That matters because tratti are not always connected to each other. `piolo` returns nothing when the two intervals do not overlap, and also when none of its three positions, the two ends of the overlap and its middle, is covered by the prepared field. A short tratto in a corner near the collector can easily be in this situation while the rest of the part forms one large tree.

Take a passo of 0.15 m, an isolated tratto of 0.40 m next to the collector, and four tratti of 3 m further in that can be chained by pioli. The present loop picks the 0.40 m tratto because its end is nearest, the walk finds no neighbour, and the tree is 0.40 m long. The other four tratti, worth 12 m plus three pioli of 0.30 m, so 12.90 m, are never touched.

The natural cure is to find out which tratti belong together before choosing the root. I give each `TTratto` a `gruppo` index and add a helper, `Gruppi`, that floods outwards from each tratto not yet assigned, using the same adjacency rule as the existing walk: rows that differ by one and a piolo that fits. It returns one length per group, the sum of its tratti plus two passi for each tratto after the first, because a spanning tree of n tratti has n - 1 pioli.

The root loop can then stay as it is, with one filter in front: a tratto whose group is clearly shorter than the longest is skipped. In the example the longest length is 12.90 m, the threshold is 12.75 m, the 0.40 m group fails it, and the root becomes whichever end among the four long tratti is closest to `verso`.

I do not want a strict maximum. Two symmetrical wings can differ by rounding alone, and a far wing that is a few centimetres longer is not worth moving the entrance. So a group within one passo of the longest counts as equally good. With groups of 6.00 m and 6.10 m the threshold is 5.95 m, both remain candidates, and the nearer one wins. This also means that when the nearest tratto already lies in the longest group, or within a passo of it, the filter leaves it in and the loop picks the same root as before.

There is an ordering problem to solve. `piolo` currently depends on `rigaRadice` and `dalCapoDa` to decide which end of the overlap to try first, so it cannot be used before the root exists. However, that preference only changes the order of the three positions and not the set, so whether a piolo exists at all does not depend on the root. I therefore pass the preferred end to `piolo` as a parameter, and a small `capoA` lambda works out the alternation once the root is known. `Gruppi` asks with a fixed preference and only looks at whether there is an answer.

The alternation itself must keep its formula, since it is what turns a simple part into a serpentine. `capoA` takes the lower of the two rows, measures its offset from `rigaRadice`, and compares the parity with `dalCapoDa`, exactly as the body of `piolo` does now. For a given root, every link is then placed where it is placed today.

I considered growing a tree from each tratto in turn and keeping the best. It would give the same winner, but it would repeat the walk for every member of the same group. Another option is to weigh distance against length in a single score, but that needs a factor nobody can justify from this code. Grouping first and then taking the nearest end keeps both criteria readable.

The choice of root exposes a second weakness at the entrance. The first point of the giro is the closest point on `limite.first().esterno`, yet `limite` is a list and the reduced part may be in several pieces. If the root lies in another piece, the first segment crosses the gap between them. Suppose the first piece spans 0 to 2 m in both axes, the second spans 3 to 5 m in x and 0 to 2 m in y, and `p0` is at (3.1, 1.0). Today the entrance is at (2, 1), so the segment is 1.1 m long and runs outside the reduced part. It should be at (3, 1), 0.1 m away. This can already happen today, but choosing roots further from the collector makes it more likely, so it belongs to the same piece of work.

The new helper `EntrataDalBordo` looks only at pieces whose outer ring contains the point, and among those takes the one whose ring is nearest. Containment alone is not quite enough, because a piece can sit inside a hole of another one, and then both outer rings contain the point; the inner ring is the closer of the two in that case. If no ring contains the point, the helper falls back to the first piece. With a single piece the result is the same point as now.

The cost is a second round of link checks, since `Gruppi` and the walk both call `piolo`. The checks run against the prepared geometry and only between adjacent rows, and `maxAnelli` is documented as a bound on the number of passate, so I expect this to be acceptable. Remembering the links between the two phases would complicate the code for little gain.

One consequence deserves to be stated. `Posa` promises a tube that respects passo and raggio, and a longer tree has more bends than a stub, so it may conceivably be refused where the stub would have been accepted. I accept that, because a stub that ignores most of the part is rarely useful, and `Posa` is also documented to return nothing when it does not beat the pipe that already exists. Callers will otherwise notice a longer axis in these parts, and an entrance that may lie further from the collector.

A test should pin down four things through `Asse`. A part with an isolated stub near `verso` should report in `rami` the length of the large tree instead of the stub. Two equal wings should give an axis that starts on the side of `verso`, and swapping `verso` should swap the side. A part that splits in two when reduced by the distance should start on the border of the piece holding the tree. Finally, a plain rectangle should give the same axis as before.

@@ -24,6 +24,7 @@
     int riga = 0;
     double da = 0, a = 0; // ascisse lungo la direzione delle passate
     QList<TRamo> figli;
+    int gruppo = -1; // i tratti che i pioli possono unire hanno lo stesso gruppo; -1: non assegnato
 };
 
 // I tratti della retta di ordinata w dentro il campo, come intervalli di ascissa: dove la retta
@@ -83,6 +84,36 @@
         r = Comuni(r, tubo);
     }
     return r;
+}
+
+// Divide i tratti in gruppi: due tratti di passate accanto stanno insieme se un piolo li può unire
+// (uniti(i, j)). Dà per ogni gruppo la lunghezza del suo albero: i tratti e un piolo di due passi
+// per ogni tratto dopo il primo.
+template <typename TUniti>
+QList<double> Gruppi(QList<TTratto>& tratti, double s, TUniti uniti)
+{
+    QList<double> lunghezze;
+    for (int n = 0; n < tratti.size(); ++n) {
+        if (tratti[n].gruppo >= 0)
+            continue;
+        const int gruppo = int(lunghezze.size());
+        double lunghezza = -2 * s; // il primo tratto non ha piolo
+        std::queue<int> coda;
+        coda.push(n);
+        tratti[n].gruppo = gruppo;
+        while (!coda.empty()) {
+            const int i = coda.front();
+            coda.pop();
+            lunghezza += tratti[i].a - tratti[i].da + 2 * s;
+            for (int j = n + 1; j < tratti.size(); ++j)
+                if (tratti[j].gruppo < 0 && std::abs(tratti[j].riga - tratti[i].riga) == 1 && uniti(i, j)) {
+                    tratti[j].gruppo = gruppo;
+                    coda.push(j);
+                }
+        }
+        lunghezze << lunghezza;
+    }
+    return lunghezze;
 }
 
 // Il giro dell'albero: ogni tratto da dove lo si raggiunge fino ai due capi e ritorno, salendo
@@ -162,6 +193,22 @@
     QPointF u, v;
     double mezzo;
 };
+
+// Il punto del bordo da cui si entra per arrivare a p: sul contorno del pezzo che contiene p. Un
+// pezzo può stare nel foro di un altro: fra i contorni che contengono p vale il più vicino.
+QPointF EntrataDalBordo(const TForme& limite, QPointF p)
+{
+    QPointF entrata = Anelli::PiuVicino(Anelli::Antiorario(limite.first().esterno), p);
+    double dMin = 1e300;
+    for (const TForma& f : limite) {
+        if (!f.esterno.containsPoint(p, Qt::OddEvenFill))
+            continue;
+        const QPointF q = Anelli::PiuVicino(Anelli::Antiorario(f.esterno), p);
+        if (const double d = QLineF(q, p).length(); d < dMin)
+            dMin = d, entrata = q;
+    }
+    return entrata;
+}
 } // namespace
 
 QPolygonF TAlbero::Asse(const TForma& parte, const TParametriPosa& p, QPointF verso, QPointF u, double* rami) const
@@ -196,31 +243,43 @@
     }
     if (tratti.isEmpty())
         return {};
-    // Radice: il tratto con il capo più vicino al punto verso.
-    int radice = 0;
-    double ingresso = 0, dMin = 1e300;
     TGiro giro(tratti, w, u, v, s);
-    for (int n = 0; n < tratti.size(); ++n)
-        for (double t : {tratti[n].da, tratti[n].a})
-            if (const double d = QLineF(giro.P(n, t), verso).length(); d < dMin)
-                dMin = d, radice = n, ingresso = t;
-    const bool dalCapoDa = ingresso == tratti[radice].da;
-    const int rigaRadice = tratti[radice].riga;
-    // Il piolo fra due tratti di passate accanto, dove sta nel campo; di preferenza al capo lontano
-    // dall'ingresso, alternato passata per passata: dove la parte è semplice viene una serpentina.
-    auto piolo = [&](int i, int j) -> std::optional<double> {
+    // Il piolo fra due tratti di passate accanto, dove sta nel campo: si prova prima il capo comune
+    // verso a (capoA) o quello verso da, poi l'altro, poi il mezzo.
+    auto piolo = [&](int i, int j, bool capoA) -> std::optional<double> {
         const double o0 = std::max(tratti[i].da, tratti[j].da), o1 = std::min(tratti[i].a, tratti[j].a);
         if (o1 < o0)
             return std::nullopt;
-        const int r = std::min(tratti[i].riga, tratti[j].riga);
-        const int dd = r >= rigaRadice ? r - rigaRadice : rigaRadice - 1 - r;
-        const bool capoA = (dd % 2 == 0) == dalCapoDa;
         for (double t : {capoA ? o1 : o0, capoA ? o0 : o1, (o0 + o1) / 2})
             if (GEOSPreparedCovers_r(geos_tvl::Contesto(), preparato.get(),
                                      geos_tvl::Linea(QPolygonF {giro.P(i, t), giro.P(j, t)}).get())
                 == 1)
                 return t;
         return std::nullopt;
+    };
+    // I tratti che i pioli non uniscono stanno in alberi diversi, e il tubo ne segue uno solo. Che un
+    // piolo ci sia non dipende dal capo provato per primo: i gruppi si fanno prima della radice.
+    const QList<double> lunghezze = Gruppi(tratti, s, [&](int i, int j) { return piolo(i, j, true).has_value(); });
+    const double lMax = *std::max_element(lunghezze.begin(), lunghezze.end());
+    // Radice: nell'albero più lungo, il tratto con il capo più vicino al punto verso. Un albero più
+    // corto di un passo al massimo vale altrettanto: per così poco non si va a entrare più lontano.
+    int radice = 0;
+    double ingresso = 0, dMin = 1e300;
+    for (int n = 0; n < tratti.size(); ++n) {
+        if (lunghezze[tratti[n].gruppo] < lMax - s)
+            continue;
+        for (double t : {tratti[n].da, tratti[n].a})
+            if (const double d = QLineF(giro.P(n, t), verso).length(); d < dMin)
+                dMin = d, radice = n, ingresso = t;
+    }
+    const bool dalCapoDa = ingresso == tratti[radice].da;
+    const int rigaRadice = tratti[radice].riga;
+    // I pioli stanno di preferenza al capo lontano dall'ingresso, alternato passata per passata:
+    // dove la parte è semplice viene una serpentina.
+    auto capoA = [&](int i, int j) {
+        const int r = std::min(tratti[i].riga, tratti[j].riga);
+        const int dd = r >= rigaRadice ? r - rigaRadice : rigaRadice - 1 - r;
+        return (dd % 2 == 0) == dalCapoDa;
     };
     // Albero ricoprente in ampiezza dalla radice: nessun anello, quindi la fascia non ha buchi.
     QList<bool> preso(tratti.size(), false);
@@ -232,7 +291,7 @@
         coda.pop();
         for (int j = 0; j < tratti.size(); ++j)
             if (!preso[j] && std::abs(tratti[j].riga - tratti[i].riga) == 1)
-                if (const auto t = piolo(i, j)) {
+                if (const auto t = piolo(i, j, capoA(i, j))) {
                     preso[j] = true;
                     tratti[i].figli.append({j, *t});
                     coda.push(j);
@@ -246,7 +305,7 @@
     }
     // Un tratto sulla retta che entra dal bordo ridotto della distanza, verso il collettore.
     const QPointF p0 = giro.P(radice, ingresso);
-    giro.Aggiungi(Anelli::PiuVicino(Anelli::Antiorario(limite.first().esterno), p0));
+    giro.Aggiungi(EntrataDalBordo(limite, p0));
     giro.Aggiungi(p0);
     giro.Visita(radice, ingresso, false);
     const QPolygonF& a = giro.punti;
